Tests under different folders can share a plain name such as tst_Unit. When one executable registers two of them, asking for that name silently runs whichever was registered first, and the other cannot be reached. The list of tests shows the same name twice.

Let a test also be chosen by its folder-prefixed name, for example core_tst_Unit. Refuse a plain name that fits several tests, with status 2 and the names to choose from, unless it is one test's full name. The list and helper processes must use a name that leads to the right test. Unshared plain names keep working.

The present lookup, findTest, walks registeredTests() and returns the first entry whose name equals the string it is given. The name is only the last part of what identifies a test. The struct also holds a prefix, which is the test folder with '_' for '/' and a trailing '_'. main joins the two to build the program name that it hands to the test's entry, but the lookup never looks at the prefix. So the full identity of a test already exists, and it is used for argv[0] only.

Suppose that one executable registers tst_Unit with the prefix core_ and then tst_Unit with the prefix ui_. With the argument tst_Unit, findTest returns the core_ entry, first becomes 2, and that test runs. Nothing tells the user that a second test has the same name. With the argument ui_tst_Unit, findTest returns nullptr. If KESTRILON_TEST_CASE is not set, main prints the usage text, in which tst_Unit stands twice, and returns 2. The ui_ test is therefore unreachable, and a green result for tst_Unit may be about the wrong test.

The natural second name is the one that main already composes, prefix followed by name. I give the struct a programName() member for it, so that the lookup, the error text and the argv[0] code agree on one spelling. I considered accepting a path such as ui/tst_Unit instead, but that would add a third notation beside the two that the struct already keeps. Rejecting duplicates at registration would be harsher than needed, because two folders may well have good reasons to use the same unit name.

The lookup now has three possible outcomes, namely none, one or several, so a single pointer no longer suffices. findTests returns a map from program name to test. An exact match on the program name returns immediately with that one test, and matches on the plain name are collected. The map gives two things for free. The candidates come out sorted rather than in registration order, and entries with the same program name collapse into one, because emplace keeps the first. Such entries cannot be told apart by any name, so running the first of them, as happens today, is the only sensible answer.

The exact match matters most for a test whose prefix is empty, because its program name equals its plain name. If tst_Unit exists once without a prefix and once with core_, then refusing tst_Unit would leave the first one with no name at all. With the early return, tst_Unit means the test without a prefix and core_tst_Unit means the other. This holds whichever of them is registered first, since the loop keeps looking for an exact match after it has collected a plain one.

The environment variable needs the same care. main sets KESTRILON_TEST_CASE to test->name, so that a helper process started by the test reaches the same test. For ui_tst_Unit, the plain name would now make the helper stop with the ambiguity error. Always exporting the program name would work for main, but a test may read the variable, which still has to be checked, and I prefer not to change its value without need. argumentFor therefore returns the plain name when findTests leads from it back to exactly this test, and the program name otherwise. The usage list calls it too, so every line there is an argument that can be typed, and unshared names are printed as they are now.

In main, the order of the sources stays the same: first the argument, then the variable, then the only registered test. An argument that matches nothing is still passed on to the test, which helper processes probably rely on for arguments of their own. One consequence is that a first argument equal to some test's program name is now consumed as a selection, where it used to be passed through. That is what is wanted here, and a clash with a Qt Test option is very unlikely.

With the same two tests, the argument tst_Unit now yields a map of two entries. main prints that tst_Unit is the name of 2 tests, lists core_tst_Unit and ui_tst_Unit, and returns 2, the status that the usage error already has. The argument ui_tst_Unit yields one entry, first becomes 2, the variable is set to ui_tst_Unit, and the program name ends in ui_tst_Unit. If only the core_ test is registered, then tst_Unit selects it and the variable still holds tst_Unit.

The one invocation that stops working is a shared plain name that has been running the first match. Any script that does this has been skipping a test, so a clear failure is better than a misleading pass. A check of this needs an executable with two equal unit names in different folders. It should pin down the refusal with status 2, the selection of each test by its full name, the value that a helper process inherits, and the case where one of the two has an empty prefix.

@@ -1,12 +1,16 @@
 // The main of every test executable: runs the registered test named by the first argument (or by
 // KESTRILON_TEST_CASE, which it sets, so that a test that starts its own executable again as a
-// helper process reaches the same test), or the only one registered.
+// helper process reaches the same test), or the only one registered. A test goes by its plain name
+// (tst_Unit) or by its full one, which starts with its folder (core_tst_Unit). A plain name that
+// several tests share is refused, as it does not say which of them to run, unless it is the full
+// name of one of them (a test directly under tests/).
 
 #include "TestRegistry.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
     std::string name;   // tst_Unit
     std::string prefix; // the test folder with '_' for '/', then '_': the program name of old
     KestrilonTestRegistry::Entry entry;
+
+    // The full name, which tells apart tests of the same plain name in different folders.
+    std::string programName() const { return prefix + name; }
 };
 
 std::vector<RegisteredTest> &registeredTests()
@@ -25,12 +32,28 @@
     return tests;
 }
 
-const RegisteredTest *findTest(const char *name)
+// The tests that the given name fits, by their full names: the one that has it as its full name,
+// or else every one that has it as its plain name. The first registered stands for any others of
+// the same full name.
+std::map<std::string, const RegisteredTest *> findTests(const char *name)
 {
-    for (const RegisteredTest &t : registeredTests())
+    std::map<std::string, const RegisteredTest *> found;
+    for (const RegisteredTest &t : registeredTests()) {
+        const std::string full = t.programName();
+        if (full == name)
+            return {{full, &t}};
         if (t.name == name)
-            return &t;
-    return nullptr;
+            found.emplace(full, &t);
+    }
+    return found;
+}
+
+// The name that leads to this test: the plain one, or the full one where the plain one does not.
+std::string argumentFor(const RegisteredTest &test)
+{
+    const auto found = findTests(test.name.c_str());
+    const bool plain = found.size() == 1 && found.begin()->second == &test;
+    return plain ? test.name : test.programName();
 }
 
 } // namespace
@@ -58,27 +81,37 @@
 
 int main(int argc, char *argv[])
 {
-    const RegisteredTest *test = nullptr;
+    std::map<std::string, const RegisteredTest *> found;
     int first = 1;
-    if (argc > 1 && (test = findTest(argv[1])))
+    if (argc > 1 && !(found = findTests(argv[1])).empty())
         first = 2;
     else if (const char *named = std::getenv("KESTRILON_TEST_CASE"))
-        test = findTest(named);
-    if (!test && registeredTests().size() == 1)
-        test = &registeredTests().front();
-    if (!test) {
+        found = findTests(named);
+    if (found.empty() && registeredTests().size() == 1) {
+        const RegisteredTest &only = registeredTests().front();
+        found.emplace(only.programName(), &only);
+    }
+    if (found.empty()) {
         std::fprintf(stderr, "Usage: %s <test> [Qt Test options]\nTests:\n", argv[0]);
         for (const RegisteredTest &t : registeredTests())
-            std::fprintf(stderr, "  %s\n", t.name.c_str());
+            std::fprintf(stderr, "  %s\n", argumentFor(t).c_str());
         return 2;
     }
-    if (setenv("KESTRILON_TEST_CASE", test->name.c_str(), 1) != 0) {
+    const RegisteredTest *test = found.begin()->second;
+    if (found.size() > 1) {
+        std::fprintf(stderr, "%s: %s is the name of %zu tests, choose one of:\n", argv[0],
+                     test->name.c_str(), found.size());
+        for (const auto &candidate : found)
+            std::fprintf(stderr, "  %s\n", candidate.first.c_str());
+        return 2;
+    }
+    if (setenv("KESTRILON_TEST_CASE", argumentFor(*test).c_str(), 1) != 0) {
         std::perror("setenv");
         return 2;
     }
     std::string program(argv[0]);
     const std::size_t slash = program.rfind('/');
-    program = program.substr(0, slash == std::string::npos ? 0 : slash + 1) + test->prefix + test->name;
+    program = program.substr(0, slash == std::string::npos ? 0 : slash + 1) + test->programName();
     std::vector<char *> args;
     args.push_back(program.data());
     for (int i = first; i < argc; ++i)
